The layout of the benchmark rows is spelled out separately for the report's field names, for the BenchLines table definition and for the insert statement. The lengths of the region and product lists are likewise repeated as bare numbers in the row generator. A new column, region or product therefore needs several matching changes, and a forgotten one gives wrong or incomplete benchmark data. Please have the column names and SQL types stated once, and let the counts follow from the lists. The generated rows, field names, table and inserted data must stay exactly as they are.

The benchmark rows have one layout, but it is written down three times. `BenchRows::fields()` lists ten names, the `CREATE TABLE BenchLines` statement lists the same ten names with their SQL types, and the `INSERT` statement repeats their number as ten question marks. The values assembled in `next()` depend on the same order. Only a comment above `fields()` ties these places together, and nothing in the code enforces it.

The row generator has a smaller form of the same problem. `perRegion` is computed as `(m_rows + 4) / 5`, the region index is clamped with `qMin(4, i / perRegion)`, and a product is drawn with `m_rnd() % 6`. The numbers 5 and 6 only make sense as the lengths of `regions` and `products`, and 4 as the last index of `regions`, but none of these lines says so.

What worries me is how quietly a missed change can pass. If somebody adds a sixth region name, `qMin(4, ...)` still ends at the fifth, so the new name never appears. A seventh product is never drawn for the same reason. Shortening either list is worse, because the index can then run past the end of the array. On the SQL side, the result of the `CREATE TABLE` call is not checked, so a mistake there would surface only at a later statement, away from its cause.

I want one table of columns, each entry holding a name and an SQL type, with everything else derived from it. `fields()` collects the names, `createTableSql()` joins each name with its type, and `insertSql()` produces one placeholder per entry. The table and both helpers go into an anonymous namespace, since they serve this source file alone and the class declaration has no need of them.

I considered going further and putting the value of each column into the table as well, for instance as a function per column. That would remove the last positional dependency, but it is a bad fit here. The values of a row share intermediate results such as `region`, `customer` and `weight`, and the random draws have to happen in a fixed order for the data to stay the same. So `next()` keeps assembling the row as one list, and a short comment at that list points to `columns`. The comment above the table states the dependency from the other side.

Another option is to keep the SQL text as it is and parse the field names out of it, or to build the table definition from `fields()` plus a parallel list of types. Parsing is fragile, and a parallel list only moves the duplication. A small struct keeps each name beside its type, so the two cannot drift apart.

For the counts I use `std::size` from `<iterator>`, which the standard library has offered since C++17. The program already uses `std::optional` and `std::variant`, so that language level is available. `regionCount` is an `int`, because it takes part in `int` arithmetic with `m_rows` and `i`, and a mixture of signed and unsigned operands would only invite warnings. The product draw is unsigned already, so there `std::size(products)` can be used directly as the divisor.

The arithmetic has to give the same results as before. With `m_rows` equal to 12, the present formula gives `(12 + 4) / 5`, which is 3 in integer division, and row index 11 falls into region 3. The new formula is `(m_rows + regionCount - 1) / regionCount`, which is `(12 + 5 - 1) / 5` and again 3, so index 11 stays in region 3. With 10 rows both forms give 2 rows per region, and index 9 falls into region 4, the last one. A draw of 17 gives product index 5 both with `% 6` and with the length of a six-entry list. All of this rests on `regions` having five entries and `products` six, which I check against the two arrays before I replace the numbers.

The order of the draws matters as much as their values. The product line still calls `m_rnd()` exactly once and stays between the date and the price, so the generator's sequence does not shift. That is important because the rows are meant to be reproducible: the header promises the same rows on every machine for the same seed, and the SQLite file exists so that other report engines can be given the same data.

The SQL should come out character for character as it is now. `createTableSql()` joins the definitions with a comma and a space, so the text starts with `CREATE TABLE BenchLines (Region TEXT, CustCode TEXT` and ends with `Amount REAL)`. `insertSql()` joins ten question marks with a bare comma, which gives the present `VALUES (?,?,?,?,?,?,?,?,?,?)`. The names and types are constants of this source file and never come from outside, so assembling the statement from them is safe, and the row values continue to go through placeholders.

Callers should notice nothing. The benchmark program calls `writeBenchDatabase` with a row count, a path and an error string, and it pulls rows with `next()`. Neither signature changes, and `fields()` still returns the ten names from `Region` to `Amount` in the same order. Building that list in a loop costs slightly more than a braced list, but I expect it to be needed about once per run rather than once per row, so I do not cache it.

A test should pin down the agreement between the places that depend on the layout. It can check that a row from `next()` has as many values as `fields()` has names, and that the columns of a written BenchLines table match `fields()` in name and order. A third check could generate a small number of rows, such as 12, and compare the region and product names with the present output. Together these would catch a column added to the table without its value in `next()`, which is a mismatch that still depends on the person making the change.

@@ -11,18 +11,63 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
+
+namespace {
+
+struct Column
+{
+    const char *name;
+    const char *sqlType; // in the table BenchLines
+};
+
+// The columns of a row, for the report's fields and for BenchLines alike. The order must match
+// the values assembled in BenchRows::next(), since both are matched by position.
+const Column columns[] = {
+    {"Region", "TEXT"},
+    {"CustCode", "TEXT"},
+    {"CustName", "TEXT"},
+    {"DocNo", "TEXT"},
+    {"DocDate", "TEXT"},
+    {"LineNo", "INTEGER"},
+    {"Product", "TEXT"},
+    {"Bags", "INTEGER"},
+    {"Weight", "REAL"},
+    {"Amount", "REAL"},
+};
+
+QString createTableSql()
+{
+    QStringList definitions;
+    for (const Column &column : columns) {
+        definitions.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(column.name),
+                                                       QString::fromUtf8(column.sqlType)));
+    }
+    return QStringLiteral("CREATE TABLE BenchLines (%1)")
+        .arg(definitions.join(QStringLiteral(", ")));
+}
+
+QString insertSql()
+{
+    const QStringList placeholders(std::size(columns), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO BenchLines VALUES (%1)")
+        .arg(placeholders.join(QStringLiteral(",")));
+}
+
+} // namespace
+
 BenchRows::BenchRows(int rows)
     : m_rows(rows)
     , m_rnd(20240305)
 {
 }
 
-// The order must match the values assembled in next() and the columns of BenchLines, since both
-// are matched by position.
 QStringList BenchRows::fields()
 {
-    return {"Region", "CustCode", "CustName", "DocNo",  "DocDate",
-            "LineNo", "Product",  "Bags",     "Weight", "Amount"};
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QString::fromUtf8(column.name));
+    return names;
 }
 
 bool BenchRows::next(QVector<QVariant> &row)
@@ -34,10 +79,11 @@
     if (m_i >= m_rows)
         return false;
     const int i = m_i++;
-    const int perRegion = (m_rows + 4) / 5;
+    const int regionCount = int(std::size(regions));
+    const int perRegion = (m_rows + regionCount - 1) / regionCount; // rounded up
     const int linesPerDoc = 4;
     const int docsPerCustomer = 25;
-    const int region = qMin(4, i / perRegion);
+    const int region = qMin(regionCount - 1, i / perRegion);
     const int inRegion = i - region * perRegion;
     const int customer = region * 1000 + inRegion / (linesPerDoc * docsPerCustomer);
     if (i % linesPerDoc == 0)
@@ -46,8 +92,9 @@
     // follows. Weight is 25 to 1000 in whole 25s, so Bags comes out as 1 to 40.
     const double weight = 25.0 * (1 + m_rnd() % 40);
     const QDate date = QDate(2024, 3, 1).addDays(int(m_rnd() % 28));
-    const QString product = QString::fromUtf8(products[m_rnd() % 6]);
+    const QString product = QString::fromUtf8(products[m_rnd() % std::size(products)]);
     const double price = 35.0 + m_rnd() % 20;
+    // One value for each entry of columns, in the same order.
     row = {QString::fromUtf8(regions[region]),
            QStringLiteral("C%1").arg(customer, 5, 10, QLatin1Char('0')),
            QStringLiteral("บริษัท ตัวอย่างการค้า %1 จำกัด").arg(customer),
@@ -83,12 +130,10 @@
     }
     QSqlQuery q(db);
     q.exec(QStringLiteral("DROP TABLE IF EXISTS BenchLines"));
-    q.exec(QStringLiteral("CREATE TABLE BenchLines (Region TEXT, CustCode TEXT, CustName TEXT, "
-                          "DocNo TEXT, DocDate TEXT, LineNo INTEGER, Product TEXT, Bags INTEGER, "
-                          "Weight REAL, Amount REAL)"));
+    q.exec(createTableSql());
     // One transaction for all inserts spares SQLite a commit per row.
     db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO BenchLines VALUES (?,?,?,?,?,?,?,?,?,?)"));
+    q.prepare(insertSql());
     BenchRows generated(rows);
     QVector<QVariant> row;
     while (generated.next(row)) {
